The corner tap test places each tap with the renderer's canvas-to-output mapping and reads it back with the inverse, so a mistake that both directions share cancels out. A canvas stretched over the bars, or pushed against one side of the window, would still pass. Please also test taps near the middle of each window edge, at positions that do not come from the renderer. Where there is a bar, touch and mouse taps should land off the canvas on that bar's side; where there is none, they should land on the canvas. The existing corner checks must stay as strict as they are.

For every window size, the test takes a canvas point near a corner, converts it with `renderer.toOutput`, builds a finger event and a mouse event there, reads each through `PointerInput`, and converts the result back with `renderer.toCanvas`. That is a good check of the pointer path, because the division by the output size and the scaling to window units happen in the test. It is a weak check of the fit itself, because the same renderer supplies both the position and its inverse.

A 1000x700 output shows the gap. `CanvasFit` scales the 720x1280 canvas by 700/1280, which is 0.546875, and centres it, so its left edge lies at output x 303.125. Suppose the mapping stretched the canvas over the full width instead. Canvas x 0.5 would go to about 0.69 in the output, and the inverse would bring a touch there back to about 0.5. The corner checks would accept that, and they would equally accept a canvas pushed against the left edge of the window. Players would see the picture in the wrong place, and the header comment's promise about letterboxed sizes would be only half tested.

What is missing is a tap whose position owes nothing to the renderer. I take four points from the output's size alone: 5% in from the left, right, top and bottom edges, each at the middle of the other axis. The expected result also comes from integers that the test already knows. If the output width times 1280 exceeds the height times 720, the bars are at the left and right; if it is smaller, they are above and below; if the two are equal, there are none. These products are small whole numbers, so the comparison is exact even in `double`, and a size with the canvas's own shape cannot be mistaken for one with a hair-thin bar.

For the 1000x700 output, the left point is (50, 350). A touch there should come back at canvas x (50 - 303.125) / 0.546875, about -463, with y near 640: left of the canvas and vertically on it. Under the stretched mapping the same touch would give x 36, which is on the canvas, and the new check would fail. With the canvas pushed to the left edge it would give about 91, which fails as well. Today no tap at that point is made at all.

I considered working out the full expected canvas coordinate in the test and comparing numbers. That would mean writing `CanvasFit::of` a second time beside the checks, along with another tolerance for the mouse's whole pixels. Asking which side of the canvas the tap lands on is enough to catch a wrong scale or origin of any real size, and it needs no tolerance. A small `sideOf` returns -1, 0 or 1 for before, on or past the canvas along one axis, and it counts the far edge itself as past, which matches the existing `got.x < 720` check.

The 5% inset has to fall inside the bars for this to work. On an 800x1200 output the scale is 0.9375 and each side bar is 62.5 pixels wide; the left point is at 40 and comes back at -24 for a touch. A mouse click in a 400x600 window at that density names window pixel 20, which covers output pixels 40 to 42, so the click is in the bar whichever part of that pixel `PointerInput` takes. A future size with very slim bars would need a smaller inset, and the comment beside the points says that they are meant to be in the bars.

Both groups of taps need the same two events, so I move their construction into `tapsAt`, which takes an output point and the `ViewSize` and returns the touch followed by the click. The arithmetic stays the same: fractions of the output for the finger, and a cast to whole window units for the mouse. Returning a `std::array` requires the `<array>` header. The corner loop then iterates over that result, and its checks are not touched.

The edge taps go inside the existing loop over sizes, after the corners, so they reuse the renderer and the view and cover each size the corners cover. The cost is that the test's name mentions only the one-pixel rule. I keep the name, so that any filter that selects this test still works, and extend the comment at the top to say that edge taps are covered too.

One assumption matters: `toCanvas` has to return points outside the canvas rather than clamp them. `CanvasFit::canvasX` and `canvasY` are a plain subtraction and division with no clamp, and `toCanvas` probably just calls them. The present check that a corner touch is not off the canvas points the same way, since it would mean little with clamping. Each tap uses a fresh `PointerInput`, as the corner taps do, so no earlier press can hide it, and a failure prints the window size, touch or mouse, the tapped point and the canvas point.

@@ -1,5 +1,6 @@
 // Taps at the canvas's four corners, through the window's pointer path and the renderer's
-// mapping, at window sizes that letterbox the canvas both ways and on a high-DPI output.
+// mapping, at window sizes that letterbox the canvas both ways and on a high-DPI output; and
+// taps near the middle of the window's edges, which fall in the bars where there are any.
 #include "frontends/window/pointer_input.h"
 #include "game/asset_dir.h"
 #include "render/renderer.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,25 @@
             {surface ? SDL_CreateSoftwareRenderer(surface) : nullptr, &SDL_DestroyRenderer}};
 }
 
+// A press at a point of the output, as SDL tells of it: by a finger, in fractions of the window,
+// and by the left mouse button, on the whole pixel of the window that holds the point.
+std::array<SDL_Event, 2> tapsAt(const Renderer::Point& at, const ViewSize& view)
+{
+    SDL_Event down{};
+    down.type = SDL_FINGERDOWN;
+    down.tfinger.x = static_cast<float>(at.x / view.outputWidth);
+    down.tfinger.y = static_cast<float>(at.y / view.outputHeight);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = static_cast<Sint32>(at.x * view.windowWidth / view.outputWidth);
+    click.button.y = static_cast<Sint32>(at.y * view.windowHeight / view.outputHeight);
+    return {{down, click}};
+}
+
+// Where a coordinate lies along a canvas side of that length: -1 before it, 0 on it, 1 past it.
+int sideOf(double at, double length) { return at < 0 ? -1 : at < length ? 0 : 1; }
+
 TEST(CornerTaps, LandWithinOneCanvasPixelAtAnyWindowSize)
 {
     const struct {
@@ -48,16 +69,7 @@
         const ViewSize view{size.windowWidth, size.windowHeight, size.outputWidth, size.outputHeight};
         for (const Renderer::Point& meant : corners) {
             const Renderer::Point at = renderer.toOutput(meant.x, meant.y);
-            SDL_Event down{};
-            down.type = SDL_FINGERDOWN;
-            down.tfinger.x = static_cast<float>(at.x / size.outputWidth);
-            down.tfinger.y = static_cast<float>(at.y / size.outputHeight);
-            SDL_Event click{};
-            click.type = SDL_MOUSEBUTTONDOWN;
-            click.button.button = SDL_BUTTON_LEFT;
-            click.button.x = static_cast<Sint32>(at.x * size.windowWidth / size.outputWidth);
-            click.button.y = static_cast<Sint32>(at.y * size.windowHeight / size.outputHeight);
-            for (const SDL_Event& e : {down, click}) {
+            for (const SDL_Event& e : tapsAt(at, view)) {
                 PointerInput input;
                 const auto pointer = input.read(e, view);
                 ASSERT_TRUE(pointer);
@@ -79,6 +91,31 @@
                 }
             }
         }
+        // Near the middle of each edge, at points taken from the output's size and not from the
+        // renderer: in the bars where its shape leaves any, on the canvas elsewhere.
+        const double width = size.outputWidth, height = size.outputHeight;
+        const int sideBars = width * 1280 > height * 720 ? 1 : 0;
+        const int endBars = width * 1280 < height * 720 ? 1 : 0;
+        const struct {
+            Renderer::Point at;
+            int sideX, sideY;  // as sideOf tells them
+        } edges[] = {
+            {{width * 0.05, height * 0.5}, -sideBars, 0},
+            {{width * 0.95, height * 0.5}, sideBars, 0},
+            {{width * 0.5, height * 0.05}, 0, -endBars},
+            {{width * 0.5, height * 0.95}, 0, endBars},
+        };
+        for (const auto& edge : edges) {
+            for (const SDL_Event& e : tapsAt(edge.at, view)) {
+                PointerInput input;
+                const auto pointer = input.read(e, view);
+                ASSERT_TRUE(pointer);
+                const Renderer::Point got = renderer.toCanvas(pointer->x, pointer->y);
+                EXPECT_TRUE(sideOf(got.x, 720) == edge.sideX && sideOf(got.y, 1280) == edge.sideY)
+                    << size.windowWidth << "x" << size.windowHeight << (e.type == SDL_FINGERDOWN ? " touch" : " mouse")
+                    << " at output " << edge.at.x << "," << edge.at.y << ": got canvas " << got.x << "," << got.y;
+            }
+        }
     }
 }
 
